The image list shows the state of an image only as an icon on its row. In a long list the user has to scroll through the rows to learn how many images are still to do or have failed, and to find the next one. Show the number of images to do, failed and done below the list, and keep the numbers current as images are marked. Also let the user step to the next image that is to do or failed: it should be selected, scrolled into view and activated like a double-clicked row, continuing from the top after the last row. A step without a matching image should be unavailable.

The window knows the state of every image but gives it back only as a picture. CreateControls inserts each name with IMAGE_TODO as its icon, and MarkImageDone and MarkImageFailed replace that icon when they find the row. Nothing adds the icons up, and the only buttons below the list are "Go to" and "Close". To find out what is left, the user has to read the icon column from top to bottom.

That is tolerable for ten images and tedious for a few hundred. The user comes to this list mainly to see what still needs work and to jump there, so two things are missing: a line with the totals, and a way to reach the next image in a given state without searching by eye.

I take the totals from the icons themselves. The image indices match ImageState, so a row's image index can be read back through wxListCtrl::GetItem and is its state. Keeping separate counters would mean a second record of the same fact, which could drift from the icons, and it would need new members in the class. Counting again after a mark is one pass over the rows, and finding the row by its text is already a pass of that kind.

Row 0 is "NONE" and is not an image. It starts with icon -1, which matches no state, but FindRow compares plain text, so a mark for an image spelled "NONE" would give that row an icon. I therefore start the count at row 1 and also skip row 0 in the search for the next image, instead of relying on the -1.

The search begins below the selected row, runs to the end, continues at the top and looks at the selected row last. Putting the selected row last matters when it is the only image in that state: the step then goes to that row again instead of finding nothing. Without a selection, GetNextItem gives -1, which I treat as row 0, so the search starts at the first image.

Take the names a.png, b.png and a.png, which land on rows 1, 2 and 3. Today, MarkImageDone("a.png") followed by MarkImageFailed("b.png") changes the icons of rows 1 and 2, and the window says nothing more. With the new line it reads "To do: 3   Failed: 0   Done: 0" after construction and "To do: 1   Failed: 1   Done: 1" after the two marks.

With those icons and no selection, the step to the next image to do checks row 1, which is done, then row 2, which is failed, and stops at row 3. If the user then asks for the next failed image, the search starts from row 3 of 4 rows, passes row 0, checks row 1 and stops at row 2. Both steps are short here, but the second one shows the continuation from the top.

The repeated name also shows a limit that I keep on purpose. A mark reaches only the upper of two equal rows, so the lower a.png still counts as to do. The total then agrees with the icon on that row, which is what a line derived from the icons should do. Marking both rows would be a different decision, and it would change what callers of MarkImageDone get today.

Once a row is found, the step selects it, calls EnsureVisible and passes the row to Activate. That is the path a double-click takes, so the parent either selects the image or shows it in the scene, just as it does now. The scrolling belongs only to the new steps. SelectImage is documented as not scrolling the list, so I leave it alone. With no DepthCalibrationFrame as parent, Activate does nothing, and the step still selects the row.

Each step button is enabled only while its count is above 0. Because the selected row is included in the search, an enabled button has a row to go to. For an empty project both counts are 0 and both buttons start disabled. Activating an image may lead the main window to mark it as failed straight away, probably when the image cannot be loaded; the marks refresh the buttons as well, so this case needs no special handling.

MarkImageDone and MarkImageFailed now do the same thing with a different state, so I route both through one helper, SetRowState. It returns early when the row is -1, which keeps an unknown name such as "missing.png" harmless. It also returns early when the row already shows the wanted state, since neither the icon nor the totals would change. Otherwise it sets the icon and refreshes the totals, so the two cannot get out of step.

The helpers are file-local functions and the new handlers are lambdas bound to their buttons, because the class declaration stays as it is. The text line and the buttons are looked up by window id when they are refreshed. Their ids, 10004 to 10006, follow the 10000 to 10003 that this window already uses. The lambdas sit inside CreateControls, so they may call the private Activate, and they skip the event in the same way as the existing handlers.

For the layout I put the step buttons in a row of their own instead of adding them beside "Go to" and "Close", because four buttons in one row could be too wide for a narrow side window. The text line expands across the window and has wxST_NO_AUTORESIZE, so a new label does not require another layout pass. The list gives up a little height for the two new rows, since it is the part that stretches. I name the new buttons "stepButton", so a lookup for the name "button" still finds "Go to" first.

A test can build the window with a null parent and the three names above. It should check the label after construction and after both marks, and check that the button for failed images is disabled at first and enabled after MarkImageFailed. Sending button events should select row 3 and then row 2. A mark for "missing.png" should leave the label as it was. One more case worth pinning is a single image to do that is already selected, where the step should stay on that row.

@@ -3,9 +3,10 @@
  * icon, and passes row activation on to the parent main window. The constructor draws three icons
  * into an image list whose indices match ImageState, then fills the list control. MarkImageDone,
  * MarkImageFailed and SelectImage find a row by its exact text through FindRow, so a repeated name
- * only ever changes its upper row. A double-click or "Go to" reaches Activate, which asks a
- * DepthCalibrationFrame parent either to select the image or to show it in the scene. Close hides
- * the window and unchecks the parent's menu entry.
+ * only ever changes its upper row. A line below the list counts the images in each state, and two
+ * buttons step to the next image that is to do or failed. A double-click, "Go to" or a step button
+ * reaches Activate, which asks a DepthCalibrationFrame parent either to select the image or to show
+ * it in the scene. Close hides the window and unchecks the parent's menu entry.
  */
 #include "Tools/calibration/gui/ImageListFrame.h"
 
@@ -14,6 +15,10 @@
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Base/Common/Diagnostics.h"
 #include "Tools/calibration/gui/AppIcon.h"
@@ -23,6 +28,17 @@
 namespace KOV {
 
 namespace {
+
+// The controls that follow the row states: the line with the counts and the two step buttons.
+// The numbers continue those of ImageListWindowId.
+enum StateControlId {
+  ID_IMAGE_LIST_COUNTS = 10004,
+  ID_IMAGE_LIST_NEXT_TO_DO = 10005,
+  ID_IMAGE_LIST_NEXT_FAILED = 10006,
+};
+
+// The number of images in each state, indexed by ImageState.
+using StateCounts = std::array<int, 3>;
 
 // A 16 × 16 state icon drawn with its mask: a red question mark on white, a red cross or a
 // green check mark.
@@ -54,6 +70,57 @@
   return bitmap;
 }
 
+// The state that a row's icon shows, or -1 for a row without an icon. The icons are the only
+// record of the states.
+int RowState(const wxListCtrl& list, long row) {
+  wxListItem item;
+  item.SetId(row);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  return list.GetItem(item) ? item.GetImage() : -1;
+}
+
+// Counts the images by state; row 0 is "NONE" and no image.
+StateCounts CountStates(const wxListCtrl& list) {
+  StateCounts counts{};
+  for (long row = 1; row < list.GetItemCount(); ++row) {
+    const int state = RowState(list, row);
+    if (state >= IMAGE_TODO && state <= IMAGE_DONE) ++counts[state];
+  }
+  return counts;
+}
+
+// The next image row in `state` below the selected row, continuing at the top of the list; the
+// selected row itself is looked at last. Without a selection the search starts at the first
+// image. -1 when no image is in that state.
+long NextRowInState(const wxListCtrl& list, ImageState state) {
+  const long rows = list.GetItemCount();
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long start = std::max(selected, 0L);
+  for (long step = 1; step <= rows; ++step) {
+    const long row = (start + step) % rows;
+    if (row > 0 && RowState(list, row) == state) return row;
+  }
+  return -1;
+}
+
+// Writes the counts below the list and enables each step button while it has a row to go to.
+void ShowStateCounts(const wxWindow& frame, const wxListCtrl& list) {
+  const StateCounts counts = CountStates(list);
+  frame.FindWindow(ID_IMAGE_LIST_COUNTS)
+      ->SetLabel(wxString::Format(_("To do: %d   Failed: %d   Done: %d"), counts[IMAGE_TODO],
+                                  counts[IMAGE_FAILED], counts[IMAGE_DONE]));
+  frame.FindWindow(ID_IMAGE_LIST_NEXT_TO_DO)->Enable(counts[IMAGE_TODO] > 0);
+  frame.FindWindow(ID_IMAGE_LIST_NEXT_FAILED)->Enable(counts[IMAGE_FAILED] > 0);
+}
+
+// Gives a row the icon of `state` and brings the counts up to date; nothing happens for row -1 or
+// when the row already shows that state.
+void SetRowState(const wxWindow& frame, wxListCtrl& list, long row, ImageState state) {
+  if (row < 0 || RowState(list, row) == state) return;
+  list.SetItemImage(row, state);
+  ShowStateCounts(frame, list);
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(ImageListFrame, wxFrame);
@@ -82,7 +149,7 @@
   // The third argument asks for masks, which the cross and check icons carry.
   auto* icons = new wxImageList(16, 16, true);
   // The icons go in ImageState order, so indices 0, 1 and 2 are IMAGE_TODO, IMAGE_FAILED and
-  // IMAGE_DONE, and a state can be passed straight in as an image index.
+  // IMAGE_DONE, and a state can be passed straight in as an image index and read back from a row.
   for (const ImageState state : {IMAGE_TODO, IMAGE_FAILED, IMAGE_DONE}) {
     icons->Add(StateIcon(state));
   }
@@ -103,6 +170,30 @@
   // Done after filling, so the column is as wide as the longest name.
   listCtrl->SetColumnWidth(0, wxLIST_AUTOSIZE);
   sizer->Add(listCtrl, 1, wxEXPAND | wxALL, 5);
+  // The line spans the window whatever its text, so new counts need no new layout. Its text comes
+  // from ShowStateCounts, once all the controls exist.
+  sizer->Add(new wxStaticText(this, ID_IMAGE_LIST_COUNTS, wxEmptyString, wxDefaultPosition,
+                              wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  // The step buttons have a row of their own, so that the window can stay narrow.
+  auto* stepButtons = new wxBoxSizer(wxHORIZONTAL);
+  for (const ImageState state : {IMAGE_TODO, IMAGE_FAILED}) {
+    const bool toDo = state == IMAGE_TODO;
+    auto* button = new wxButton(this, toDo ? ID_IMAGE_LIST_NEXT_TO_DO : ID_IMAGE_LIST_NEXT_FAILED,
+                                toDo ? _("Next to do") : _("Next failed"), wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "stepButton");
+    button->Bind(wxEVT_BUTTON, [this, state](wxCommandEvent& event) {
+      const long row = NextRowInState(*listCtrl, state);
+      if (row > 0) {
+        listCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        listCtrl->EnsureVisible(row);
+        Activate(row);
+      }
+      event.Skip();
+    });
+    stepButtons->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  }
+  sizer->Add(stepButtons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, ID_IMAGE_LIST_GO_TO, _("Go to"), wxDefaultPosition, wxDefaultSize,
                             0, wxDefaultValidator, "button"),
@@ -111,6 +202,7 @@
                             0, wxDefaultValidator, "button"),
                0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  ShowStateCounts(*this, *listCtrl);
 }
 
 // A linear scan from the top that returns the first exact match or -1, so a name spelled "NONE"
@@ -124,13 +216,11 @@
 }
 
 void ImageListFrame::MarkImageDone(const std::string& name) {
-  const long row = FindRow(name);
-  if (row >= 0) listCtrl->SetItemImage(row, IMAGE_DONE);
+  SetRowState(*this, *listCtrl, FindRow(name), IMAGE_DONE);
 }
 
 void ImageListFrame::MarkImageFailed(const std::string& name) {
-  const long row = FindRow(name);
-  if (row >= 0) listCtrl->SetItemImage(row, IMAGE_FAILED);
+  SetRowState(*this, *listCtrl, FindRow(name), IMAGE_FAILED);
 }
 
 void ImageListFrame::SelectImage(const std::string& name) {
